The byte budget tests leave three waiting situations unchecked. A later taker that is already blocked should not overtake an earlier one, even when its bytes would fit. A taker that gives up from the middle of the queue should leave the takers before and after it their turns. A hold that has to wait should be let in when another hold goes, and should come back empty when it is cancelled during the wait. Please cover these cases, because mistakes there would starve large takers or leave threads blocked. The existing checks should stay as they are.

CByteBudget promises that Take serves takers in order of arrival, and that Hold waits in the same way as Take. The tests should demonstrate both promises with threads that are really blocked. That matters because ordering mistakes only show up when at least two threads are queued at the same moment.

The first obstacle is the Taker helper. Its constructor accepts a CByteBudget reference, and its thread calls budget.Take and then stores result and done. Nothing in it can block in Hold, so a hold that waits on another thread has no way to be expressed with it.

The existing Hold check near the end of the file shows the gap. Its cancel flag starts as true, 100 bytes are taken, and Hold for 10 bytes is expected to return null. The flag is set before the call begins, so this covers a wait that ends as soon as it looks at the flag. It does not cover a flag that turns true while the thread is already queued.

I want Taker to gain a second constructor that takes a std::shared_ptr<CByteBudget> and calls CByteBudget::Hold. The parameter types differ enough that overload resolution is never ambiguous, and the existing uses with a plain CByteBudget keep choosing the constructor they use today. A separate struct for holds would repeat the join and the two flags for no benefit.

The Hold version needs somewhere to keep what it received. If the shared_ptr<void> stayed local to the lambda, the bytes would go back as soon as the thread finished, and the test could not observe them as held. I therefore store it in a member named hold, declared before the thread like the flags. That way it is constructed before the lambda can write to it. It is also destroyed only after the destructor has joined the thread.

The store order matters here just as it does for Take. The lambda assigns hold, then result, then done, so a test that has seen done can rely on the other two. I derive result from whether hold is null, which gives the flag the same meaning in both constructors: the bytes were taken, or they were not.

For the ordering case I start with a limit of 100 and 100 bytes held. The first taker wants 80 and the second wants 30, and I wait for each to be queued before going on, so the arrival order is certain. Giving back 40 leaves 60 held. The second taker's 30 would fit in the remaining 40, but the first taker's 80 would not, so both must keep waiting.

A check made right after Give could run before a wrongly admitted thread has woken up. The next step makes up for that. Giving back another 60 brings the held bytes to 0 when the order was respected, and the first taker gets its 80. If the second taker had slipped in, 30 bytes would still be held, 80 would not fit in the remaining 70, and the wait for the first taker would fail.

After that, the second taker should still be waiting, because 80 held bytes leave room for only 20. Giving back 80 lets it in, and the test ends with 30 held and a peak of 100. The peak is worth checking because it would expose any moment at which the two takers were wrongly admitted together on top of what was held.

The middle-of-the-queue case needs three takers: 80 bytes, 10 bytes with a cancel flag, and 30 bytes. When the middle one is cancelled, its turn has not come yet, so the budget has to remember that and pass over it later. The header keeps a list of cancelled tickets, which is probably there for exactly this purpose. Once the middle taker has returned false, neither of the others may have finished, since all 100 bytes are still held.

Giving back 100 then admits the first taker with 80, and the last taker's 30 still do not fit. Giving back those 80 should let the last one through. If the cancelled turn were not skipped, the last taker would wait forever behind a thread that has already left. I check the held bytes at 80 and at 30, so a cancelled taker that was charged its 10 anyway would be noticed too.

I deliberately avoid checking the number of waiting takers between the cancellation and the last admission. The header describes GetWaiting as the takers waiting now, which suggests that cancelled ones are excluded. Still, the results and the held bytes already prove the behaviour, and they do so without depending on when the bookkeeping is tidied up.

For holds I take 70 of 100 through Hold and start a Taker that wants 60 through the new constructor. It has to wait, since only 30 are left. Resetting the first hold lets it in, and the held bytes become 60. While it keeps them, a second Taker asks for 50 with a flag that is still false, blocks because only 40 are left, and is then cancelled. It must report false and leave the 60 untouched. When the scope ends the waiting Taker's hold is destroyed, and the held bytes must be 0.

Two smaller things follow from the new constructor. The comments that say a Taker runs Take, and that only the flags are declared before the thread, have to mention Hold as well. The file also names std::shared_ptr in its helper from now on, so it should include <memory> itself and not depend on the budget's header for it. The existing tests need no change, because the first constructor keeps its signature and its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how a byte allowance is shared out between threads: who waits, who is let in and when
- * bytes come back. A Taker blocks in Take on its own thread, while the test's thread waits for it
+ * bytes come back. A Taker blocks in Take or Hold on its own thread; the test's thread waits for it
  * to show up in GetWaiting and then gives bytes back, raises the limit or cancels. The budget and
  * the cancel flag must outlive the Taker, and it must be let through before its scope ends, since
  * its destructor joins the thread.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "support/TestEnvironment.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs Take on a thread of its own; `done` turns true once it returned, `result` says what it returned.
+// Runs Take on a thread of its own, or Hold when it is given a shared budget; `done` turns true once
+// it returned, `result` says whether the bytes were taken.
 struct Taker {
     Taker(CByteBudget& budget, size_t bytes, const std::atomic<bool>* cancel = nullptr)
         : thread([&budget, bytes, cancel, this] {
@@ -29,10 +31,21 @@
           })
     {
     }
+    // The same through Hold: the bytes taken go back when the Taker's scope ends.
+    Taker(const std::shared_ptr<CByteBudget>& budget, size_t bytes, const std::atomic<bool>* cancel = nullptr)
+        : thread([budget, bytes, cancel, this] {
+              // Here too done is stored last.
+              hold = CByteBudget::Hold(budget, bytes, cancel);
+              result = hold != nullptr;
+              done = true;
+          })
+    {
+    }
     ~Taker() { thread.join(); }
-    // Declared before the thread, so both flags are initialised before the lambda can write to
-    // them.
+    // Declared before the thread, so the flags and the hold are initialised before the lambda can
+    // write to them.
     std::atomic<bool> done{false}, result{false};
+    std::shared_ptr<void> hold; // stays empty when Take is run
     std::thread thread;
 };
 
@@ -90,6 +103,32 @@
         EXPECT_TRUE(WaitUntil([&] { return waiting.done.load(); }));
     }
     EXPECT_EQ(budget.GetHeld(), 150u);
+}
+
+TEST(ByteBudgetTest, TakersThatWaitAreServedInTheOrderTheyCame)
+{
+    CByteBudget budget(100);
+    EXPECT_TRUE(budget.TryTake(100));
+    {
+        Taker first(budget, 80);
+        EXPECT_TRUE(StillWaiting(budget, first));
+        Taker second(budget, 30);
+        EXPECT_TRUE(StillWaiting(budget, second, 2));
+        // Leaves 60 held: the second taker's 30 would fit, the first one's 80 do not.
+        budget.Give(40);
+        EXPECT_TRUE(StillWaiting(budget, first, 2));
+        EXPECT_TRUE(StillWaiting(budget, second, 2)) << "a later taker does not pass an earlier one";
+        // Had the second taker slipped in, its 30 would still be held and keep the first one out.
+        budget.Give(60);
+        EXPECT_TRUE(WaitUntil([&] { return first.done.load(); }));
+        EXPECT_TRUE(first.result);
+        EXPECT_TRUE(StillWaiting(budget, second)) << "80 held leave no room for 30";
+        budget.Give(80);
+        EXPECT_TRUE(WaitUntil([&] { return second.done.load(); }));
+        EXPECT_TRUE(second.result);
+    }
+    EXPECT_EQ(budget.GetHeld(), 30u);
+    EXPECT_EQ(budget.GetPeak(), 100u);
 }
 
 TEST(ByteBudgetTest, ACancelledTakerTakesNothingAndHoldsNobodyUp)
@@ -113,6 +152,36 @@
     }
     EXPECT_EQ(budget.GetHeld(), 80u);
     EXPECT_TRUE(budget.TryTake(20));
+}
+
+TEST(ByteBudgetTest, ATakerThatGivesUpMidQueueLeavesTheOthersTheirTurns)
+{
+    CByteBudget budget(100);
+    EXPECT_TRUE(budget.TryTake(100));
+    std::atomic<bool> cancel{false};
+    {
+        Taker first(budget, 80);
+        EXPECT_TRUE(StillWaiting(budget, first));
+        Taker middle(budget, 10, &cancel);
+        EXPECT_TRUE(StillWaiting(budget, middle, 2));
+        Taker last(budget, 30);
+        EXPECT_TRUE(StillWaiting(budget, last, 3));
+        cancel = true;
+        EXPECT_TRUE(WaitUntil([&] { return middle.done.load(); }));
+        EXPECT_FALSE(middle.result);
+        EXPECT_FALSE(first.done);
+        EXPECT_FALSE(last.done);
+        // Nothing is held any more: the first taker gets its 80, which keep the last one's 30 out.
+        budget.Give(100);
+        EXPECT_TRUE(WaitUntil([&] { return first.done.load(); }));
+        EXPECT_TRUE(first.result);
+        EXPECT_FALSE(last.done);
+        EXPECT_EQ(budget.GetHeld(), 80u);
+        budget.Give(80);
+        EXPECT_TRUE(WaitUntil([&] { return last.done.load(); })) << "the turn in between is passed over";
+        EXPECT_TRUE(last.result);
+    }
+    EXPECT_EQ(budget.GetHeld(), 30u);
 }
 
 TEST(ByteBudgetTest, HoldsGiveTheirBytesBackWhenTheLastCopyGoes)
@@ -136,3 +205,28 @@
     EXPECT_FALSE(CByteBudget::Hold(budget, 10, &cancel)) << "cancelled while waiting: no hold";
     EXPECT_EQ(budget->GetHeld(), 100u);
 }
+
+TEST(ByteBudgetTest, AHoldThatWaitsIsLetInWhenAnotherGoes)
+{
+    auto budget = std::make_shared<CByteBudget>(100);
+    std::shared_ptr<void> hold = CByteBudget::Hold(budget, 70);
+    ASSERT_TRUE(hold);
+    std::atomic<bool> cancel{false};
+    {
+        Taker waiting(budget, 60);
+        EXPECT_TRUE(StillWaiting(*budget, waiting));
+        hold.reset();
+        EXPECT_TRUE(WaitUntil([&] { return waiting.done.load(); }));
+        EXPECT_TRUE(waiting.result);
+        EXPECT_EQ(budget->GetHeld(), 60u);
+
+        // Cancelled only once it waits, unlike a flag that is set before the call.
+        Taker givesUp(budget, 50, &cancel);
+        EXPECT_TRUE(StillWaiting(*budget, givesUp));
+        cancel = true;
+        EXPECT_TRUE(WaitUntil([&] { return givesUp.done.load(); }));
+        EXPECT_FALSE(givesUp.result);
+        EXPECT_EQ(budget->GetHeld(), 60u);
+    }
+    EXPECT_EQ(budget->GetHeld(), 0u) << "the bytes go back with the Taker's hold";
+}
